Keep settings fields written by a newer version

When the stored settings record holds fields that this version of the program does not know, the next save drops them, because the whole record is replaced by the fields this version writes. Someone who runs an older version for a day and moves one slider then loses the options that the newer version had stored, without any notice.

Saving should leave such fields in the stored record with their values unchanged. Fields this version knows must still be stored with the value being saved. A stored record that does not decode must not contribute any fields to the new one.

`write()` encodes the settings, converts the result to a plain `nlohmann::json` and passes it to `defaults_.setValue()` under `kKey`. That call replaces everything stored under the key, and nothing on the way looks at what is there already. The new record therefore holds the fields that `SnowSettings::encode()` produces and no others.

That is fine as long as one version of the program owns the record. It goes wrong when a newer version has added a field. By its declared contract, `SnowSettings::decode()` fails on a wrong type or on an unknown theme or language, and an unfamiliar key is not among those reasons. So `load()` most likely succeeds, the user sees their settings, and `undecodedRecord_` stays empty, which means that no copy is kept aside either. The first save then erases the extra field. The app state saves through this class whenever it stores changed settings, so one small change in the interface is enough.

Take a stored record with `density` 0.65 and an extra field `flakeShape` set to `"star"`, and suppose the user moves the density to 0.4. Under the present lines the stored record afterwards has `density` 0.4 and no `flakeShape`. Under the new lines it has `density` 0.4 and `flakeShape` is still `"star"`. If the stored record has no extra field, both versions store exactly the same value.

The natural place to remember unknown fields would be `load()`, which already has the stored value in hand. That needs a new member in the class, and it also ties saving to a previous call of `load()`: a storage that only saves would still drop the fields. Carrying them inside `SnowSettings` is worse, because that type is compared and passed around as the user's configuration, and it should not hold data the program cannot interpret. Reading the stored value at the moment of writing needs no new state and always starts from what is really stored.

The merge goes in one direction only. I start from the freshly encoded record and add a stored field only when `record.contains(name)` is false. The encoder is declared to write all of its keys every time, so an old stored value can never win over the value being saved. The opposite approach, patching the stored object with the new fields, would give a similar result, but then the stored object would be the base, and a bad one would need more care.

A record that does not decode needs a separate decision. Its known fields are given up in favour of the defaults, and the whole record is copied aside before it is replaced. Picking unknown fields out of it would mix parts of a possibly damaged record into a clean one, and the next saves would then keep them indefinitely. So I take fields only from a stored value that is an object and that `SnowSettings::decode()` accepts. For example, if the stored theme is one this version does not know and the record also holds `flakeShape`, the new record contains only the encoded fields, and `flakeShape` survives in the copy.

Testing `undecodedRecord_` instead would be cheaper, but it is not reliable enough. That member is reset as soon as the copy is made, before `setValue()` runs. If `setValue()` then fails, the undecodable record is still stored while the member is already empty, and the next write would take fields from it. Asking `decode()` about the stored value itself gives the right answer in that case, and also when `load()` was never called.

The write becomes a read followed by a replacement, so I have to check that no other write of this storage can come between the two. `writeWaiting()` sets `writing_` before it releases the lock and calls `write()`, and its loop starts a write only while `writing_` is false. That already gives the guarantee, but the read now depends on it, so a comment at that line should say so. `UserDefaults` promises that its calls are safe from any thread, so calling `value()` from the writer thread is allowed.

I build the final value inside the branch that calls `setValue()`. When the copy aside cannot be made, nothing is stored, so there is no reason to read or convert anything. The conversion through JSON text moves into a helper unchanged. The added cost per write is one read, one decode and one pass over the fields. That is probably small next to replacing and flushing the file, and in background mode it mostly falls on the writer thread.

One consequence is deliberate: a field that some later version stops using stays in the record, because this version cannot tell an abandoned field from a new one. The record does not grow through repeated saves, since the added fields come from the stored record itself and each name occurs once in an object.

A test should store an encoded default record with one extra scalar and one extra nested object, load it, save a changed density twice, and expect both extras unchanged along with the new density. A second test should make the theme unknown next to an extra field, save, and expect exactly the encoded record. A third should let `keepCopyAside()` succeed and the first `setValue()` fail, then save again and still expect no extra field. A save with an empty store should store just the encoded record, as it does now.

@@ -1,10 +1,46 @@
 #include "core/settings/settings_storage.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/log.h"
 
 namespace mistvale {
+
+namespace {
+
+// The encoded record as the user defaults take it. Their object type does not keep the order
+// of the fields, so the conversion goes through the JSON text.
+nlohmann::json asStoredValue(const nlohmann::ordered_json& encoded) {
+  return nlohmann::json::parse(encoded.dump(), nullptr, false);
+}
+
+// Whether `stored` is a settings record this version can read. Only such a record hands
+// fields on: one that does not decode may be damaged anywhere, and is replaced as a whole.
+bool isReadableRecord(const nlohmann::json& stored) {
+  return stored.is_object() && SnowSettings::decode(stored).has_value();
+}
+
+// Adds to `record` the fields of `stored` that it does not have. A field that both have keeps
+// the value in `record`, which is the one being saved.
+void addMissingFields(nlohmann::json& record, const nlohmann::json& stored) {
+  for (const auto& [name, field] : stored.items()) {
+    if (!record.contains(name)) record[name] = field;
+  }
+}
+
+// The value that replaces the stored record: every encoded field, and beside them the fields
+// this version does not know. A newer version wrote those, and finds them again when the user
+// goes back to it.
+nlohmann::json replacementRecord(const UserDefaults& defaults,
+                                 const nlohmann::ordered_json& encoded) {
+  nlohmann::json record = asStoredValue(encoded);
+  const auto stored = defaults.value(SettingsStorage::kKey);
+  if (stored && isReadableRecord(*stored)) addMissingFields(record, *stored);
+  return record;
+}
+
+}  // namespace
 
 SettingsStorage::SettingsStorage(UserDefaults& defaults, SaveMode mode)
     : defaults_(defaults), mode_(mode) {
@@ -19,6 +55,8 @@
 SnowSettings SettingsStorage::load() {
   const auto stored = defaults_.value(kKey);
   if (!stored) return SnowSettings{};
+  // Fields this version does not know are no part of the result; they stay in the store, and
+  // write() carries them over into the record that replaces this one.
   auto decoded = SnowSettings::decode(*stored);
   if (decoded) return std::move(decoded).value();
   // Reading as defaults is the rule, but the user's record must not be lost to the next
@@ -63,6 +101,7 @@
   while (waiting_ && !writing_) {
     const SnowSettings settings = *waiting_;
     waiting_.reset();
+    // write() reads the stored record and then replaces it: no other write may come between.
     writing_ = true;
     lock.unlock();
     write(settings);
@@ -75,8 +114,6 @@
 void SettingsStorage::write(const SnowSettings& settings) {
   auto encoded = settings.encode();
   if (!encoded) return;
-  // The stored object keeps the fields in their order; the JSON text is the same either way.
-  nlohmann::json value = nlohmann::json::parse(encoded->dump(), nullptr, false);
 
   Result<void> written;
   if (undecodedRecord_) {
@@ -89,7 +126,11 @@
                           kept.error().message);
     }
   }
-  if (!undecodedRecord_) written = defaults_.setValue(kKey, std::move(value));
+  if (!undecodedRecord_) {
+    // The record that did not decode may still be stored here, when an earlier write kept the
+    // copy but then failed; replacementRecord() looks at the stored value itself.
+    written = defaults_.setValue(kKey, replacementRecord(defaults_, *encoded));
+  }
   if (written) {
     writeFailureLogged_ = false;
   } else if (!writeFailureLogged_) {
